The combo box paint tests are hard to diagnose when a colour check fails. The mismatching pixel is reported as a packed decimal number, the face and arrow checks do not say which coordinates they sampled, and the text check gives only a count. A developer has to decode the number by hand and search the fixture to learn which theme colour was painted instead. When a pixel check fails, its output should give the position and both colours as red, green and blue, with the theme colour's name where the fixture sets it. What is checked must stay as strict as it is now.

The paint tests compare single pixels with EXPECT_EQ on COLORREF values. A COLORREF is a plain integer to Google Test, so a mismatch shows the actual value in decimal. The expected side is at least readable in the expression text, because the check is written with RGB(...). The actual side is the one I need when something breaks, and it is the one I have to decode.

The hover check is a good example. Suppose the face stays in its normal colour while the pointer is over it. FacePixel then returns RGB(200, 10, 10), and with the usual packing, red in the low byte, the failure says 658120 where 706570 is expected. Nothing in those two numbers says that the control painted its resting colour, which is the actual diagnosis: the hover state does not reach the painting.

The position is the second gap. The frame checks have literal coordinates in their text, but the face checks go through FacePixel, which computes x as rcButton.left - 3, and the arrow checks use ptArrow.x and ptArrow.y. The failure shows those expressions, not their values. If the button rectangle is wrong, the sampled pixel is wrong too, and the output gives no hint of it.

The fixture already holds what a good message needs. SetUp gives six theme colours distinct values, chosen so that a pixel identifies what painted it. The mapping exists only as a run of SetThemeColor calls, though, so nothing can look a colour up in reverse. I turn those calls into a table, kFaceColors, with the colour number, the value and the name, and let SetUp loop over it. The order and the values stay the same, so the theme that each test sees is the same. Keeping a separate list of names beside the calls would be less work, but the two could drift apart and a message could then name the wrong colour.

DescribeFaceColor formats a value as RGB(r, g, b) and appends the name when the value is in the table. A colour outside the table, such as the background of the canvas or a blended edge of the text, gets only its components. That is the honest answer, because the fixture does not know what painted it. The six values differ from one another, so returning at the first match is unambiguous. I extract the components with shifts and masks, which relies on the same red-in-the-low-byte layout.

For the comparison I use a helper that returns testing::AssertionResult, called through EXPECT_TRUE. PixelIs reads the pixel once, succeeds on exact equality and otherwise builds the message. The alternative is to stream a description after each EXPECT_EQ, but that repeats the coordinates and the pixel read at every check, and the next check someone writes would easily leave it out. A custom printer for COLORREF is not a real option either, since the type is probably just an alias for an unsigned integer and the printer would affect unrelated numbers.

FacePixel becomes FaceIs, which keeps the same sampling point, three pixels left of the button in row 2, and hands it to PixelIs. All of its uses are comparisons with an expected colour, so nothing needs the raw value any more. With a button that starts at x 104, the hover failure above now reads "pixel (101, 2) is RGB(200, 10, 10) XUI_COLOR_TAB_NORMAL, expected RGB(10, 200, 10) XUI_COLOR_TAB_HOT". A wrong button rectangle also shows itself through the x value.

The strictness must not change. PixelIs uses == on the same two COLORREF values that EXPECT_EQ compares today, with no tolerance. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a wrong frame pixel still lets the face and arrow checks run, and one failing run shows the whole picture. The expected colours also stay written out at each check instead of being read from the table, so a check still states for itself what it demands.

The text check is a count and not a comparison of one pixel, so it keeps EXPECT_GT(nInk, 10). Today a failure there says only that some number is not greater than 10. I add a message saying that the count is of pixels that differ from the face colour in the area where the text goes. With nInk at 0 the reader then knows that this area is entirely face colour, which points to missing text.

Several checks share an expected colour or a sampling point, so I also label them. The first frame check already carries "frame", and I make both corners say which one they are. The disabled checks and the two hover checks get short labels for the state being painted. This matters most for the resting colour, which is expected both for the enabled control and after the pointer leaves, and the label separates those cases without going back to the line number.

The existing cases already pin down the passing path of the helpers, because each pixel check goes through PixelIs, and the loop in SetUp is covered because the expected colours only appear if the overrides are applied. I do not add a test for the failure text itself. It would tie the suite to the wording of a message, and the wording should stay free to improve. Temporarily changing one expected colour by hand is enough to confirm how the output reads.

@@ -12,20 +12,43 @@
 
 namespace
 {
+// The theme colours the fixture sets. No other part of the face uses them, so
+// a failed check can name what a pixel was painted with.
+struct SFaceColor
+{
+    int nColorId;
+    COLORREF clrColor;
+    const char* pszName;
+};
+const SFaceColor kFaceColors[] = {
+    {XUI_COLOR_TAB_NORMAL, RGB(200, 10, 10), "XUI_COLOR_TAB_NORMAL"},
+    {XUI_COLOR_TAB_HOT, RGB(10, 200, 10), "XUI_COLOR_TAB_HOT"},
+    {XUI_COLOR_TAB_BORDER, RGB(10, 10, 200), "XUI_COLOR_TAB_BORDER"},
+    {XUI_COLOR_GLYPH, RGB(250, 250, 0), "XUI_COLOR_GLYPH"},
+    {XUI_COLOR_TAB_TEXT_DISABLED, RGB(0, 250, 250), "XUI_COLOR_TAB_TEXT_DISABLED"},
+    {XUI_COLOR_PANE_BACKGROUND, RGB(90, 90, 90), "XUI_COLOR_PANE_BACKGROUND"},
+};
+
+// "RGB(r, g, b)", followed by the theme colour's name when it is one of the above.
+std::string DescribeFaceColor(COLORREF clrColor)
+{
+    const std::string text = "RGB(" + std::to_string(clrColor & 0xFF) + ", " +
+                             std::to_string((clrColor >> 8) & 0xFF) + ", " +
+                             std::to_string((clrColor >> 16) & 0xFF) + ")";
+    for (const SFaceColor& face : kFaceColors)
+        if (face.clrColor == clrColor)
+            return text + " " + face.pszName;
+    return text;
+}
+
 class CXUIComboBoxTest : public CHostControlTest
 {
 protected:
     void SetUp() override
     {
         CHostControlTest::SetUp();
-        // Colours that no other part of the face uses.
-        CXUIVisualManager& manager = CXUIVisualManager::GetInstance();
-        manager.SetThemeColor(XUI_COLOR_TAB_NORMAL, RGB(200, 10, 10));
-        manager.SetThemeColor(XUI_COLOR_TAB_HOT, RGB(10, 200, 10));
-        manager.SetThemeColor(XUI_COLOR_TAB_BORDER, RGB(10, 10, 200));
-        manager.SetThemeColor(XUI_COLOR_GLYPH, RGB(250, 250, 0));
-        manager.SetThemeColor(XUI_COLOR_TAB_TEXT_DISABLED, RGB(0, 250, 250));
-        manager.SetThemeColor(XUI_COLOR_PANE_BACKGROUND, RGB(90, 90, 90));
+        for (const SFaceColor& face : kFaceColors)
+            CXUIVisualManager::GetInstance().SetThemeColor(face.nColorId, face.clrColor);
         ASSERT_TRUE(m_combo.Create(CBS_DROPDOWN | WS_VISIBLE, CRect(20, 20, 140, 140), Parent(), 77));
         m_combo.SetFaceHeight(24);
         const LPCWSTR items[] = {L"Grayscale", nullptr, L"RGB", L"HSL"};
@@ -37,11 +60,22 @@
         m_combo.DestroyWindow();
         CHostControlTest::TearDown();
     }
-    // A face pixel away from the frame, the text and the arrow.
-    COLORREF FacePixel(const SImage& image) const
+    // Whether a pixel has exactly the given colour; a failure tells where the
+    // pixel is and describes both colours.
+    static testing::AssertionResult PixelIs(const SImage& image, int x, int y, COLORREF clrExpected)
+    {
+        const COLORREF clrActual = PixelOf(image, x, y);
+        if (clrActual == clrExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << DescribeFaceColor(clrActual) << ", expected "
+                                           << DescribeFaceColor(clrExpected);
+    }
+    // The same for a face pixel away from the frame, the text and the arrow.
+    testing::AssertionResult FaceIs(const SImage& image, COLORREF clrExpected) const
     {
         const CRect rcButton = m_combo.GetButtonRect();
-        return PixelOf(image, rcButton.left - 3, 2);
+        return PixelIs(image, rcButton.left - 3, 2, clrExpected);
     }
 
     CXUIComboBox m_combo;
@@ -67,24 +101,25 @@
 {
     m_combo.SetCurSel(0);
     SImage image = Print(m_combo.GetSafeHwnd());
-    EXPECT_EQ(PixelOf(image, 0, 0), RGB(10, 10, 200)) << "frame";
-    EXPECT_EQ(PixelOf(image, 119, 23), RGB(10, 10, 200));
-    EXPECT_EQ(FacePixel(image), RGB(200, 10, 10));
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGB(10, 10, 200))) << "frame, top left";
+    EXPECT_TRUE(PixelIs(image, 119, 23, RGB(10, 10, 200))) << "frame, bottom right";
+    EXPECT_TRUE(FaceIs(image, RGB(200, 10, 10))) << "face, enabled";
     // The arrow's centre: the triangle spans the button's centre row.
     const CPoint ptArrow = m_combo.GetButtonRect().CenterPoint();
-    EXPECT_EQ(PixelOf(image, ptArrow.x, ptArrow.y), RGB(250, 250, 0));
+    EXPECT_TRUE(PixelIs(image, ptArrow.x, ptArrow.y, RGB(250, 250, 0))) << "arrow, enabled";
     // The text: somewhere between the left margin and the button there are
     // pixels that are neither face nor frame.
     int nInk = 0;
     for (int x = 4; x < 100; ++x)
         for (int y = 3; y < 21; ++y)
             nInk += PixelOf(image, x, y) != RGB(200, 10, 10) ? 1 : 0;
-    EXPECT_GT(nInk, 10);
+    EXPECT_GT(nInk, 10) << "pixels other than " << DescribeFaceColor(RGB(200, 10, 10))
+                        << " in the area where the text goes";
 
     m_combo.EnableWindow(FALSE);
     image = Print(m_combo.GetSafeHwnd());
-    EXPECT_EQ(FacePixel(image), RGB(90, 90, 90));
-    EXPECT_EQ(PixelOf(image, ptArrow.x, ptArrow.y), RGB(0, 250, 250));
+    EXPECT_TRUE(FaceIs(image, RGB(90, 90, 90))) << "face, disabled";
+    EXPECT_TRUE(PixelIs(image, ptArrow.x, ptArrow.y, RGB(0, 250, 250))) << "arrow, disabled";
 }
 
 TEST_F(CXUIComboBoxTest, ShowsTheHoverColourUnderThePointer)
@@ -92,10 +127,10 @@
     EXPECT_FALSE(m_combo.IsHot());
     MoveMouse(m_combo.GetSafeHwnd(), 30, 10);
     EXPECT_TRUE(m_combo.IsHot());
-    EXPECT_EQ(FacePixel(Print(m_combo.GetSafeHwnd())), RGB(10, 200, 10));
+    EXPECT_TRUE(FaceIs(Print(m_combo.GetSafeHwnd()), RGB(10, 200, 10))) << "pointer over the face";
     MoveMouse(m_hParent, 400, 300);
     EXPECT_FALSE(m_combo.IsHot());
-    EXPECT_EQ(FacePixel(Print(m_combo.GetSafeHwnd())), RGB(200, 10, 10));
+    EXPECT_TRUE(FaceIs(Print(m_combo.GetSafeHwnd()), RGB(200, 10, 10))) << "pointer moved away";
 }
 
 TEST(CXUIComboBoxWithoutWindow, HelpersDoNothingBeforeCreation)
